When languages are merged into the map, the first word of a row's extension list goes to the extension map exactly as written. A list starting with ".foo" passes on the dotted word, although the map's keys carry no dot, and ". foo" or "\"\" foo" never gets "foo" registered. The first real extension should be registered without leading dots, so that files with it open in their language.

MergeLanguageTable uses the enterFirstExtension lambda to claim an extension for a language. The lambda gets its key from FirstWord, which calls NextWordToken once, ignores the result and returns whatever word came out. That word is checked only for being empty before it goes to Find and then to Set. For the built-in style of list, such as "c h", this is right. The rows can also come from a language module, though, and nothing here enforces how a module author writes an extension.

With ".foo" and a tab width of 4, FirstWord returns ".foo". ExtensionMap().Find drops one leading dot and looks for "foo". If that is absent, Set receives ".foo". Set is documented as lower-casing the extension and says nothing of dots, so the entry probably lands under ".foo", where a later Find for "foo" misses it. With ". foo" the result is wrong whatever Set does: the first word is ".", it is not empty, Find looks for an empty key, and Set is called with ".". The usable word "foo" is never considered. An empty pair of quotes in front has a similar effect, because FirstWord then returns an empty string and the lambda enters nothing.

I want the helper to return an actual extension instead of a raw word. It reads words until one contains something other than dots, and returns that word from its first other character. For ".foo" it gives "foo", so Find and Set both work on "foo" and the entry has tab width 4. For ". foo" it skips "." and also gives "foo". For "c h" it still gives "c". A list of dots alone, or an empty list, gives an empty string, and the existing first.empty() test then enters nothing. The loop ends because NextWordToken returns false at the end of the list.

I could strip the dot inside the lambda, but the lambda would then also need to move on to the next word, and the helper already holds the cursor. Changing Set would reach every other caller of the extension map, which is more than this needs. Searching for '.' byte by byte is safe in Shift JIS text, because trail bytes start at 0x40 and '.' is 0x2E. The first claim rule stays: a row starting with ".txt" finds "txt" taken and leaves that entry alone. Only the first usable extension is tried, so a taken one does not lead to the next word being claimed. A dotted entry that an extension map already holds is not cleaned up by this.

Tests should merge a new language with ".foo" and check that Find("foo") names it with the row's tab width, and that Entries() has no ".foo" key. They should do the same for ". foo" and for a list starting with empty quotes. A list of "." should leave the entry count unchanged, and ".txt" should not take an existing "txt" entry away from its language.

@@ -54,10 +54,18 @@
     return documentHolds == 0;
 }
 
-std::string FirstWord(const char* list) {
+// The first extension of a blank-separated list in the form the extension map keys it, without
+// leading dots: ".foo bar" gives "foo". A word of dots alone or an empty pair of quotes names no
+// extension and is passed over, so ". foo" gives "foo" too. Empty when the list names none.
+std::string FirstListedExtension(const char* list) {
     std::string word;
-    NextWordToken(list, word);
-    return word;
+    while (NextWordToken(list, word)) {
+        // A '.' is below every trail byte, so the search cannot stop inside a double-byte
+        // character.
+        const std::size_t start = word.find_first_not_of('.');
+        if (start != std::string::npos) return word.substr(start);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -90,7 +98,9 @@
         // A row's 0 becomes 2 and its 40 becomes 32.
         const int tabWidth = Clamp(row->tabWidth, 2, 32);
         const auto enterFirstExtension = [&] {
-            const std::string first = FirstWord(extensions.c_str());
+            // A module may write its extensions with dots. Find drops a leading dot by itself, so
+            // the dots go before both calls: the key looked up is then the key entered.
+            const std::string first = FirstListedExtension(extensions.c_str());
             // The first claim stays: where "txt" has no entry yet, the built-in MAIL row takes it
             // and the TEXT row after it finds it taken.
             if (!first.empty() && !ExtensionMap().Find(first)) ExtensionMap().Set(first, id, tabWidth);
